A 0x0040 query can ask only for the ids of background pictures, text displays and picture displays. A host that asks for kind 8 (output ports) or kind 9 (layers) gets an answer with kind 0 and no screens, although 0x0033 can list both. Hosts that speak the older form should get those ids too, for each queried screen that exists. If a variant is registered for one of these kinds, it should still answer. The ids in this answer are 16 bits wide, so an output-port or layer id above 65535 must be left out with a warning instead of being sent as a different id.

I start from CDetect0040::getOutputGroupParamID(), because every query for a kind goes through it. It builds a name from "CDetect0040paramType" and request byte 18, then asks CObjectFactory for the object registered under that name. A kind without a registered object yields an empty set, as the comment under the lookup says. So the kinds a host can ask for are exactly those for which somebody has registered a variant.

EOGParamCntType has five kinds: 1, 2 and 3 for the pictures and displays, 8 for output ports and 9 for layers. The older answer has variant classes for the first three only. The last two are not exotic: CDetect0033::itemIds() is a public static function that takes a screen and a kind and returns the ids in the screen's order. The data is therefore available, and only the older answer fails to ask for it.

Take a request with 9 in byte 18, 1 in byte 22 and 3 in byte 23, and suppose that screen 3 is live with layers 1 and 2. Today the name becomes "CDetect0040paramType9", no variant is found, and the set comes back empty with its default kind 0. The host cannot tell this from a query for a screen that does not exist. With the new code the set has kind 9 and one entry, screen 3 with ids 1 and 2. The existing packing then writes a count of 2 at offset 15 of the record and the two ids from offset 17.

The obvious alternative is two more variant classes, registered next to the others. I decide against it for two reasons. The header describes the variants as something that the features register, so a layer or port feature may claim the name itself one day, and the factory treats a second registration of a name as an error. Besides, both classes would have the same body apart from the number, since itemIds() already takes the kind as an argument.

So the base class lists these two kinds itself, and only when no variant is registered under the name. I test this with CObjectFactory::getMap() before calling getUniqueObject(). The order matters in two ways. A registered variant keeps its precedence, and a supported kind does not run into the factory's error log for an unknown name. Kinds other than 8 and 9 skip the new branch and reach the same lookup with the same name as before.

I read byte 18 into a local kind first, because it is now needed for the name, the test and the call. A missing request still counts as kind 0. Kind 0 is not one of the two new kinds, so a null request never enters the new branch. The helper that walks the screens checks for null as well, so the new function may be handed the pointer as it is.

For the walk I reuse idsOfQueriedScreens(). It already serves the kinds that answer with one record per screen, and it sets the kind only when it finds a live screen. Output ports and layers then behave like background pictures: a queried screen that does not exist is passed over, and a screen queried twice gives one record. I do not copy the single-screen rule of the text displays, because its comment ties that rule to hosts of that form. Nothing suggests that it applies to ports or layers.

The helper template is defined further down than the base method that now needs it. Moving it up would shift a block of code that is otherwise untouched. I declare one ordinary function, idsListedByBase(), ahead of the base method and define it right after the template. Both unnamed namespaces sit inside Obsolete, so they are the same namespace, and the declaration and the definition match.

The width of the ids needs care. doDetect() casts each id to uint16_t, and its comment says that 65537 would go out as 1. The other kinds read ids from one-byte fields, so they cannot reach that case. itemIds() returns uint32_t, and nothing in its signature promises a value below 65536. If a screen had layers 1 and 65537, a plain pass-through would send 1 twice, and the host would act on the wrong layer.

I therefore drop ids above 0xFFFF from the list before it is packed and log a warning with the kind, the screen and the number of ids left out. For layers 1 and 65537 the set then holds just 1, and the record's count is 1. Returning no list at all would hide the valid ids along with the one that does not fit. Widening the field is out of the question, because the record layout is what existing hosts parse. std::erase_if gives me the number of erased ids directly, and the defaulted comparison operators in the project's headers already require C++20.

The comments need to follow. The file's opening comment says that the base class finds a variant and passes the request on, which is no longer the whole story, so it now mentions the two kinds that the base lists. The registration comment gets a remark that a variant registered for them takes over. The comment about the low 16 bits stays true for what a push object or a variant supplies, and I note there that the base's own lists are already filtered. The header's remark that a kind without a variant gives kind 0 and no screen becomes inexact for 8 and 9, and should be corrected separately.

A test should query kinds 8 and 9 for two live screens and one missing screen, and expect two records whose ids match CDetect0033::itemIds(). It should also pin down that a kind with neither a variant nor a list in the base, such as 7, still gives kind 0 and no records. If a layer with an id above 65535 can be set up, the test should check that this id is absent and that the count agrees. I still have to check that no existing test uses 8 or 9 as its example of an unknown kind.

@@ -2,8 +2,9 @@
  * Answers a query for parameter ids with a variable-length list of 16-bit ids per screen.
  * doDetect() builds the bytes and gets its data from the virtual getOutputGroupParamID(). In the
  * base class that call finds the variant for the requested kind and passes the request on; the
- * variants gather ids from the live screens. A push object overrides the same call, so the packing
- * code serves both.
+ * variants gather ids from the live screens. Output ports and layers need no variant: without one
+ * the base class lists their ids itself. A push object overrides the same call, so the packing code
+ * serves both.
  */
 #include "module/og/outputGroup/CDetect0040.h"
 
@@ -11,6 +12,7 @@
 #include "module/og/backgroundImage/COutputGroupBackgroundImage.h"
 #include "module/og/osd/COutputGroupOsd.h"
 #include "module/og/osd/osdPicture/COutputGroupOsdPicture.h"
+#include "module/og/outputGroup/CDetect0033.h"
 #include "module/og/outputGroup/COutputGroup.h"
 #include "module/og/outputGroup/COutputGroupManger.h"
 #include "module/og/outputGroup/ScreenCommandSupport.h"
@@ -18,12 +20,15 @@
 #include <spdlog/spdlog.h>
 
 #include <typeinfo>
+#include <vector>
 
 namespace {
 // The query reaches the kinds through this one: it hands the request to the kind it names.
 CObjectFactory::Register1<Obsolete::CDetect0040> s_registerDetect0040("CDetect0040");
 // These names must equal the prefix plus kind number built in
 // CDetect0040::getOutputGroupParamID(), or the lookup there does not find the variant.
+// Output ports (8) and layers (9) have no entry here, the base class lists them. A variant
+// registered for one of them under such a name takes over from the base class.
 CObjectFactory::Register1<Obsolete::CDetect0040paramType1> s_registerDetect0040Type1("CDetect0040paramType1");
 CObjectFactory::Register1<Obsolete::CUpload0040paramType1> s_registerUpload0040Type1("CUpload0040paramType1");
 CObjectFactory::Register1<Obsolete::CDetect0040paramType2> s_registerTextIds("CDetect0040paramType2");
@@ -38,12 +43,38 @@
     m_answerId = kAnswerId;
 }
 
+namespace {
+// The highest id that the 16-bit id fields of this answer can carry.
+constexpr uint32_t kMaxId = 0xFFFF;
+
+// Whether the base class can list the ids of `kind` when no variant is registered for it.
+bool isListedByBase(uint8_t kind)
+{
+    switch (kind) {
+    case EOGParamCntType::outputPort:
+    case EOGParamCntType::layer:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Defined after idsOfQueriedScreens(), whose walk over the queried screens it uses.
+SOGParamIdSet idsListedByBase(const SDetect* request, uint8_t kind);
+}  // namespace
+
 SOGParamIdSet CDetect0040::getOutputGroupParamID()
 {
     const SDetect* request = getDetectData();
     // Request byte 18 equal to 2 gives "CDetect0040paramType2"; a missing request counts as kind
     // 0.
-    const std::string name = "CDetect0040paramType" + std::to_string(request != nullptr ? request->u8(18) : 0);
+    const uint8_t kind = request != nullptr ? request->u8(18) : uint8_t{0};
+    const std::string name = "CDetect0040paramType" + std::to_string(kind);
+    // A registered variant goes first. The map is asked before the lookup, because the lookup logs
+    // an error for a name that is not registered, and these kinds are answered without one.
+    if (isListedByBase(kind) && CObjectFactory::getMap().count(name) == 0) {
+        return idsListedByBase(request, kind);
+    }
     auto* variant = CObjectFactory::getUniqueObject<CDetect0040*>(name);
     // If the lookup returned this same object, the call below would recurse without end, so that
     // case yields an empty set like an unknown kind.
@@ -79,7 +110,8 @@
         putU8(o, id.getValue());
         putU16(o + 15, static_cast<uint16_t>(ids.size()));
         for (std::size_t i = 0; i < ids.size(); ++i) {
-            // Ids are held as 32 bits and sent as their low 16, so 65537 would go out as 1.
+            // Ids are held as 32 bits and sent as their low 16, so 65537 would go out as 1. The
+            // lists that the base class makes itself hold no such id.
             putU16(o + 17 + 2 * i, static_cast<uint16_t>(ids[i]));
         }
         o += record;
@@ -117,6 +149,21 @@
     }
     return set;
 }
+
+// The ids that answer 0x0033 lists for `kind`, less those that do not fit this answer: cut to 16
+// bits, such an id would name another item of the screen.
+SOGParamIdSet idsListedByBase(const SDetect* request, uint8_t kind)
+{
+    return idsOfQueriedScreens(request, kind, [kind](COutputGroup& screen) {
+        std::vector<uint32_t> ids = CDetect0033::itemIds(screen, kind, "tarvik detect40");
+        const std::size_t leftOut = std::erase_if(ids, [](uint32_t id) { return id > kMaxId; });
+        if (leftOut != 0) {
+            spdlog::warn("tarvik detect40 EOGParamCntType{} screen {}: {} ids above {} left out", kind,
+                         screen.getOutputGroupIdx().getValue(), leftOut, kMaxId);
+        }
+        return ids;
+    });
+}
 }  // namespace
 
 SOGParamIdSet CDetect0040paramType1::getOutputGroupParamID()
